Tests in the show cycle suite should not be able to influence one another. Today a test that ends while messages are still being gathered can leave that work running over its temporary folder as the folder is removed, and a screen size chosen by one test stays in force for the next. Each test should start from the default screen and finish with no gathering or display window left over.

The end of `~Rig` promises that nothing from the test is still alive when the next one starts, but the code does not keep that promise. After `cycle.reset()` it only calls `sendPostedEvents` with `QEvent::DeferredDelete`, which deletes objects scheduled for deletion on the test's own thread. Messages are gathered in the background, and a gathering that a stop leaves behind runs on unheeded, so destroying the cycle probably does not wait for it either. A second leftover sits in `init`: it clears `m_random.values` and `m_random.overdrawn`, yet installs `m_screen` with whatever size the previous test gave it.

Take a test that presses start, checks something about the clock and returns without waiting for the pool. Under the present lines the cycle goes, the posted deletions are delivered, and the temporary folder is then removed while a worker may still be opening `FileNames.txt` or a program file inside it. On Windows an open file can keep the folder from being removed; elsewhere the worker simply runs on into the next test. With the new lines the destructor calls `settle`, so the worker has finished before the folder goes. For the screen, suppose one test leaves 320 by 200 behind and the next draws 0.5 and 0.25 for a random place. With the design size of 219 by 29, the window lands at (25, 86) instead of the (265, 466) that a 1280 by 960 screen gives. Resetting the size in `init` makes the second result hold whatever ran before.

I use `settle` in the destructor because `Rig` already has it for this purpose: it waits for the global thread pool, delivers the queued results and then flushes deferred deletions, so it also covers the flush it replaces. Waiting in individual tests would be easy to forget in the next one. The call has to come after `cycle.reset()`, so that no result delivered during the wait can put a message on the screen or restart a clock. The destructor body runs before the members are destroyed, so the folder still exists while the worker finishes.

For the size I copy `screen` from a fresh `FakeScreen`, so that 1280 by 960 is not written as a second value in code that could drift from the default. The reset belongs in `init`, next to the random source's reset, because it then also holds after a test that stopped early on a failed check.

The guarantee itself needs a check, otherwise the destructor could lose it again unnoticed. `cleanup` runs after the test function has returned and its `Rig` is gone, so it is the right place to require that the global pool has no active thread and that no `FrmDisp` remains among the top-level widgets, visible or hidden. These checks follow the two `set(nullptr)` calls, because a failing `QCOMPARE` returns at once and must not leave the fake screen or random source installed. A test that never builds a `Rig` passes them as long as its own window is a local object. The cost is a short wait for tests that end in the middle of a gathering.

@@ -108,9 +108,12 @@
         if (cycle)
             delete cycle->displayWindow();
         cycle.reset();
-        // Flushes objects scheduled with deleteLater, so nothing from this test is still alive
-        // when the next one starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test may end while its messages are still being gathered, and the worker would then
+        // read on in a folder that is being removed. Waits for the workers and flushes what they
+        // queued and every object scheduled with deleteLater, so nothing from this test is still
+        // alive when the next one starts. The cycle is gone by now, so no late result can show a
+        // message; the folder is still there, since the members go after this body.
+        settle();
     }
 
     // The press of a start control, and the gathering of the messages it began.
@@ -212,6 +215,9 @@
 
 void TestShowCycle::init()
 {
+    // A test may have chosen a smaller screen; each one starts from the 1280 by 960 default that
+    // the worked placement numbers use.
+    m_screen.screen = FakeScreen().screen;
     Screen::set(&m_screen);
     // Leftover values from an earlier test would otherwise be drawn first.
     m_random.values.clear();
@@ -225,6 +231,14 @@
     // members.
     RandomSource::set(nullptr);
     Screen::set(nullptr);
+
+    // The test's Rig is gone by now, and must have left nothing to the next test: no worker still
+    // gathering messages, and no display window, visible or hidden. Checked last, since a failed
+    // check returns at once and the fakes must be removed all the same.
+    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(windows.begin(), windows.end(),
+                         [](QWidget* w) { return qobject_cast<FrmDisp*>(w) != nullptr; }));
 }
 
 // Six beats, each followed by the end of its message, wrap the as-written order twice; a stop
